The flow report tests leave gaps in what `poten` prints. With a zero impedance, only some console lines are checked and the results file is not looked at. With parallel and self-loop lines, the flows are checked but the printed rows are not. No case stores a line beyond `inte`, so one wrongly counted would go unnoticed.

Please pin the whole report, on the console and in the results file, for these three situations, and also pin the flows and losses when a stored line lies after `inte`. A wrong row or a channel mismatch should fail the tests.

The zero impedance test captures a run of `poten` and asserts that the console has 9 lines, but it then compares only elements 4, 5 and 8. Elements 0 to 3, 6 and 7 could hold any text. The captured `out.results` is never read, although `poten` prints each statement on the console and then on the results file. A results file with a missing NaN row would pass today.

The test with parallel and self-loop lines has the opposite gap. It checks `s`, `sb` and the losses of 150 and -25 as numbers, but never prints them. Its comment promises that each line gets its own row, yet only the array entries are tested. If the printing swapped the bus numbers of line 2, which runs from bus 2 to bus 1, or merged the two parallel lines, this test would not notice.

The third gap is the bound itself. `add_line` makes the line it stores the last one of the network, so a test has to lower `c7.inte` by hand to have a stored line beyond the count. The flows, the losses and the report are all defined over lines 1 to `inte`, and a loop that ran one line too far is a plausible mistake worth its own case.

`report` already builds the full expected output from the heading, the rows and the losses line, so what is missing is a short way to compare it with both channels. I add `expect_report`, which captures a run of `poten` and compares the console and the results with the same expected list. Repeating the capture in three tests would also work, but that is how one channel gets forgotten. I leave tests that already compare both channels themselves as they are, because rewriting them would add no check.

For the zero impedance case, the two rows and the losses line keep their exact text and move into the call to `report`. Nothing is loosened: the expected list has 4 heading lines, 2 rows and 3 closing lines, so comparing whole vectors still requires 9 lines. Under the present lines, a wrong heading or a missing row in the results file passes. Under the new ones, the first fails the comparison of the affected channel and the second fails the results comparison.

The rows for the parallel lines need care with signed zeros, because `EXPECT_EQ` on `Complex` treats -0 and +0 as equal while the printed text does not. Following the complex operations through, line 2 has `s` = (-100, -0) and `sb` = (200, +0). Its row therefore reads -100.0000 and -0.0000 at bus 2, then 200.0000 and 0.0000 at bus 1. The self-loop prints 0.0000 and -12.5000 at both ends. The losses line shows 150.00000 and -25.00000. The present numeric checks accept either zero sign, whereas the report comparison fixes the sign as printed.

For the bound, I store line 1 from bus 1 to bus 2 with impedance 0.5 and line 2 from bus 2 to bus 1 with impedance 0.25, then set `inte` to 1. Line 1 gives 100 and -50, so the losses are 50. If line 2 were counted, its -100 and 200 would raise them to 150 and add a second row. After `line_flows`, both entries of line 2 must still be positive zeros, which I compare by bits. Zeros alone would not show whether `transmission_losses` stops at `inte`, so I then put a non-zero value in `flows.s(2)` and expect the sum to remain 50.

The order of the work inside the new case matters a little. `expect_report` runs `poten` on the stored network, and `poten` computes the flows again, so the value I plant in the local `flows` cannot reach the report. Failures inside the helper are reported at the helper's own lines, but the framework also names the running test and prints the differing lists, which is enough to locate the problem. No production code has to change.

@@ -39,6 +39,15 @@
   return all;
 }
 
+// Runs poten on the stored network and compares all it prints, on both channels.
+void expect_report(const std::vector<std::string>& expected) {
+  test::ReportCapture capture;
+  poten();
+  const auto out = capture.lines();
+  EXPECT_EQ(out.console, expected);
+  EXPECT_EQ(out.results, expected);
+}
+
 //   1 (1 + j0) ----[0.02 + j0.06, ysh j0.03]---- 2 (0.95 - j0.05)
 // Hand-computed: x = (1, -0.47), s(1) = (100.00002, 47.00002); x1 = (-0.9985, 0.5285),
 // sb(1) = (-97.50001, -45.21502); losses 2.5000076 and 1.7850037.
@@ -73,6 +82,24 @@
   EXPECT_COMPLEX_BITS(transmission_losses(flows), 0u, 0u);
 }
 
+// Only lines 1..inte count: a line stored after them gets no flow, no row and no part in the
+// losses.
+TEST_F(PotenTest, LinesAfterInteAreLeftOut) {
+  add_line(1, 1, 2, {0.5f, 0.0f}, {});
+  add_line(2, 2, 1, {0.25f, 0.0f}, {});
+  c7.inte = 1;
+  c5.vo(1) = {1.0f, 0.0f};
+  c5.vo(2) = {0.5f, 0.0f};
+  LineFlows flows;
+  line_flows(flows);
+  EXPECT_COMPLEX_BITS(flows.s(2), 0u, 0u);
+  EXPECT_COMPLEX_BITS(flows.sb(2), 0u, 0u);
+  flows.s(2) = {7.0f, 7.0f};  // must not reach the sum
+  EXPECT_EQ(transmission_losses(flows), (Complex{50.0f, 0.0f}));
+  expect_report(report({"  1   2  100.0000    0.0000   2   1   -50.0000   -0.0000"},
+                       "         Perdidas =    50.00000       0.00000  (MVA)"));
+}
+
 // Equal end voltages and no shunt: no current, four positive zeros.
 TEST_F(PotenTest, EqualVoltagesCarryNothing) {
   add_line(1, 1, 2, {0.1f, 0.2f}, {});
@@ -104,6 +131,10 @@
   EXPECT_EQ(flows.s(3), (Complex{0.0f, -12.5f}));
   EXPECT_EQ(flows.sb(3), flows.s(3));
   EXPECT_EQ(transmission_losses(flows), (Complex{150.0f, -25.0f}));
+  expect_report(report({"  1   2  100.0000    0.0000   2   1   -50.0000   -0.0000",
+                        "  2   1 -100.0000   -0.0000   1   2   200.0000    0.0000",
+                        "  2   2    0.0000  -12.5000   2   2     0.0000  -12.5000"},
+                       "         Perdidas =   150.00000     -25.00000  (MVA)"));
 }
 
 // A zero impedance gives NaN in its own row and in the losses only.
@@ -112,13 +143,9 @@
   add_line(2, 1, 2, {0.5f, 0.0f}, {});
   c5.vo(1) = {1.0f, 0.0f};
   c5.vo(2) = {0.5f, 0.0f};
-  test::ReportCapture capture;
-  poten();
-  const auto out = capture.lines();
-  ASSERT_EQ(out.console.size(), 9u);
-  EXPECT_EQ(out.console[4], "  1   2       NaN       NaN   2   1        NaN       NaN");
-  EXPECT_EQ(out.console[5], "  1   2  100.0000    0.0000   2   1   -50.0000   -0.0000");
-  EXPECT_EQ(out.console[8], "         Perdidas =         NaN           NaN  (MVA)");
+  expect_report(report({"  1   2       NaN       NaN   2   1        NaN       NaN",
+                        "  1   2  100.0000    0.0000   2   1   -50.0000   -0.0000"},
+                       "         Perdidas =         NaN           NaN  (MVA)"));
 }
 
 }  // namespace
